The tests of the terminal opened from the main window leave gaps. Nothing checks that F9 opens a new terminal after the first one was closed, with the display mode kept by the project and the line connected. Nothing checks plain typed text, or that the board's answer shows in the pane. The protected-project case is also hollow: its attempt to turn Hexa off probably changes nothing, so the saved value would match even if it were written back. Please cover these cases, and make the protected case really change the mode when the tests do not run as root.

The opening comment of this test file promises that F9 opens the terminal once, that its Ctrl keys reach the board, and that the project keeps its settings. Those promises stop at the first window. After `t->close()` the first test checks that the pointer is null, that `W->Comms()` is null and that the project file holds the line settings. It does not press F9 again, although a user who closes the terminal and reopens it depends on exactly that path.

The protected-project case has a subtler problem. It opens a project whose file holds `AffHex` as 1, sees that `optHexa` is checked, and calls `t->optHexa->setChecked(false)`. In Qt, a checked radio button that shares its parent with another radio button is auto-exclusive and ignores `setChecked(false)`, because one button of the set must stay checked. `optAscii` and `optHexa` probably sit together in `grpModeAff`, so this call most likely does nothing.

With concrete values, the file holds 1 before the terminal opens, Hexa is still on when it closes, and the final comparison expects 1. If the program wrongly wrote to a protected project, it would write 1 over 1 and the check would still pass. The comment claiming that Hexa was unchecked is then untrue as well. The right way to leave Hexa is to check `optAscii`, which unchecks its neighbour. I also assert that `optHexa` is unchecked afterwards, so the case cannot become hollow again without notice. A write-back would now change the stored value and the comparison with 1 would catch it.

This stronger case needs one precaution. The project is protected with `chmod` to 0444, and root may write a file whatever its mode. If the program decides on protection by asking whether the file is writable, a run as root would treat the project as ordinary and save the new mode. I still have to check how the program decides, so I change the mode only when `geteuid()` is not 0. A run as root then checks what the case effectively checks today, and an ordinary user gets the real test. Skipping the whole test as root would also lose its first half, which has nothing to do with file modes. The call needs `unistd.h`, which I include directly rather than rely on another header for it.

For reopening, I want the new window to prove that it read the project, not that it merely starts in some default mode. One value cannot show that, because it might be the default. The test therefore goes through Hexa and then Ascii: it sets the mode, closes, frees the window, presses F9 and compares `optHexa` with the value just set. Whichever mode is the default, the other round can pass only if the setting was saved and read back.

The pseudo-terminal needs care between two windows. When the program closes its end, socat may see the hang-up and exit, and the path that COM1 maps to may then vanish. Requiring a connection on the old pair would make the result depend on how socat handles that. `TPtyPair::Restart` makes a new pair under the same names, so the port map written by `StartMapped` stays valid. I call it after each close and before each reopening, and then I can require `Connecte()` to be true. That also shows that the new window opened the port.

Before the restart I assert that the old pointer is null. Without that assertion, a main window that kept its closed terminal and merely showed it again could look like a correct reopening. Since `close()` frees the window through a deferred delete, the posted delete events have to run first, as the existing tests already do.

The other gap is the conversation itself. The key check in the first test covers control codes only, and no test here has the board send anything. I type "ver" and Return and expect the four bytes "ver\r" at the board end, since the pane's header documents Return as 0x0D. Then the board writes "PRET", and the test waits until `TexteSuivi()` contains it. I select Ascii beforehand so that the expected text does not depend on the default mode.

Receiving needs the event loop, because the port delivers its data through notifications. An immediate comparison would fail or depend on timing, and a fixed sleep would be slow or fragile. `QTest::qWaitFor` runs events and stops as soon as the text appears. Afterwards I compare `OctetsRecus()` with 4, so that an echo of the typed characters counted as received data would be noticed. I search for the word instead of comparing the whole pane, because typed characters may also appear there, depending on the echo mode.

With more windows opened and freed, repeating the action lookup and the `sendPostedEvents` call everywhere would hide what each test is about. Two small helpers in the fixture are enough: `OpenTerminal` triggers the action and returns what the main window holds, and `FreeClosed` runs the deferred deletes. The explanation of why the `QPointer` turns null only after those events moves to the second helper, where it serves every caller. The tests keep their own `QPointer`, because its turning null is part of what they check.

The existing checks all stay: the saved `Com` and `NewLine` values, `AffHex` being 1 after the project closes, and the empty `Errors` list at the end. I keep the first half of the project-closing test in the same test as the protected half, since the second start relies on the value that the first half saved. The opening comment has to mention reopening and the board's answer, so that it still describes what the tests cover. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// The terminal from the main window: F9 opens it once, its Ctrl keys go to
-// the board and not to the main window, and the project keeps its settings.
+// The terminal from the main window: F9 opens it once, and again after it
+// closed; its keys go to the board and not to the main window, the board's
+// answer shows in it, and the project keeps its settings.
 #include "app/PrinFixture.h"
 
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,15 @@
             opts.WriteString("Ports", "COM" + std::to_string(n), Dir.Path("absent"));
         return true;
     }
+    // Triggers the F9 action and returns the terminal the main window then holds.
+    kep::TEcrComms* OpenTerminal()
+    {
+        W->Action("MD_Comms")->trigger();
+        return W->Comms();
+    }
+    // A closed terminal is freed by a deferred delete, so a QPointer to it turns null only once
+    // those events have run.
+    static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     TPtyPair Pty;
 };
 
@@ -66,9 +77,7 @@
 
     // Closing frees it and the main window forgets it.
     t->close();
-    // The window is freed by a deferred delete, so the QPointer turns null only once those events
-    // have run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosed();
     EXPECT_FALSE(t);
     EXPECT_EQ(W->Comms(), nullptr);
     kep::TIniFile ini(ProjectPath);
@@ -76,16 +85,52 @@
     EXPECT_EQ(ini.ReadString("Comms", "NewLine", ""), "ByCr");
 }
 
+TEST_F(TPrinComms, F9AfterClosingOpensANewTerminalWithTheSavedSettings)
+{
+    ASSERT_TRUE(Pty.Ok());
+    ASSERT_TRUE(StartMapped());
+    QPointer<kep::TEcrComms> t = OpenTerminal();
+    ASSERT_TRUE(t);
+    // Both modes in turn: whichever is the default, the other one can only come from the project.
+    for (const bool hexa : {true, false}) {
+        (hexa ? t->optHexa : t->optAscii)->setChecked(true);
+        t->close();
+        FreeClosed();
+        ASSERT_FALSE(t);
+        // The pair may end when the terminal lets go of it, so COM1 gets a new one of the same name.
+        ASSERT_TRUE(Pty.Restart());
+        t = OpenTerminal();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->optHexa->isChecked(), hexa);
+        EXPECT_TRUE(t->Connecte());
+    }
+}
+
+TEST_F(TPrinComms, TypedTextReachesTheBoardAndItsAnswerShows)
+{
+    ASSERT_TRUE(Pty.Ok());
+    ASSERT_TRUE(StartMapped());
+    QPointer<kep::TEcrComms> t = OpenTerminal();
+    ASSERT_TRUE(t);
+    t->optAscii->setChecked(true);
+    QTest::keyClicks(t->Suivi, QStringLiteral("ver"));
+    QTest::keyClick(t->Suivi, Qt::Key_Return);
+    EXPECT_EQ(Pty.BoardRead(4), std::string("ver\r"));
+    // The port delivers through the event loop, so the answer is waited for.
+    ASSERT_TRUE(Pty.BoardWrite("PRET"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->TexteSuivi().contains(QStringLiteral("PRET")); }));
+    EXPECT_EQ(t->OctetsRecus(), 4u);
+}
+
 TEST_F(TPrinComms, ClosingTheProjectWritesTheTerminalUnlessProtected)
 {
     ASSERT_TRUE(Pty.Ok());
     ASSERT_TRUE(StartMapped());
-    W->Action("MD_Comms")->trigger();
-    QPointer<kep::TEcrComms> t = W->Comms();
+    QPointer<kep::TEcrComms> t = OpenTerminal();
     ASSERT_TRUE(t);
     t->optHexa->setChecked(true);
     ASSERT_TRUE(W->FermeProjet());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosed();
     EXPECT_FALSE(t);
     EXPECT_EQ(kep::TIniFile(ProjectPath).ReadString("Comms", "AffHex", ""), "1");
 
@@ -93,15 +138,19 @@
     W.reset();
     ::chmod(ProjectPath.c_str(), 0444);
     ASSERT_TRUE(Start({ProjectPath}));
-    W->Action("MD_Comms")->trigger();
-    t = W->Comms();
+    t = OpenTerminal();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->optHexa->isChecked());
-    t->optHexa->setChecked(false);
+    // Root may write the file whatever its mode, so only another user changes the setting. Checking
+    // Ascii is what unchecks Hexa: a checked radio button ignores setChecked(false).
+    if (::geteuid() != 0) {
+        t->optAscii->setChecked(true);
+        EXPECT_FALSE(t->optHexa->isChecked());
+    }
     t->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosed();
     ::chmod(ProjectPath.c_str(), 0644);
-    // Hexa was unchecked, but the file still holds 1, so nothing was written back.
+    // The file still holds 1, so an unchecked Hexa was not written back.
     EXPECT_EQ(kep::TIniFile(ProjectPath).ReadString("Comms", "AffHex", ""), "1");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
